A report item has one display format, but the values it prints can be of different kinds. A fixed text that mixes an amount and a date, with "#,##0.00" as its format, prints the characters "#,##0.00" where the date belongs. A date format does similar harm to a number. When the format has placeholders only for another kind of value, the value should print as it would without a format. This should hold for caller's variables, expressions and dataset fields alike, so that one text can combine amounts, dates and times. Formats that suit their value must print as they do now.

An item carries a single `displayFormat`, and both format functions choose how to use it from the type of the value alone. A number hands it to `FormatFloat`, while a date, a date with time or a time hands it to Qt's `toString`. Nothing asks whether the string is a number picture or a date format, so a value can be formatted with a string that was never meant for it.

This matters most in fixed texts, because `expandVariables` calls `formatValue` with the same item for every caller's variable in the text. Take the text "[From]: [Total]" with the format "#,##0.00", where `From` is the date 5 March 2024 and `Total` is the double 1234.5. Qt finds no date placeholder in "#,##0.00" and copies it, so with "." and "," as regional separators the item prints "#,##0.00: 1,234.50". The date is lost and the picture itself ends up on paper.

The opposite mix is just as bad. With the format "dd/MM/yyyy" and an integer variable of 12, the integer branch sees a non-empty format and calls `FormatFloat`, which copies any character that is not part of its picture syntax. The letters of the date format therefore appear on the page. A `QDate` under "HH:mm" and a `QTime` under "dd/MM/yyyy" fail in the same manner, because each of those types fills in only its own placeholders.

The layout author cannot avoid this with the format alone, since the item holds only one. A formatter would work, but it then has to handle every type by itself. The sensible result is the one each type already has for an empty format: the regional date, the fixed time form, `FloatToStr`, or the integer's own text. So I want a format that is foreign to the value to count as empty, and the existing fallbacks do the rest.

To decide what is foreign, I scan the format once and note which placeholders it holds. "#" and "0" mark a number picture, "d", "M" and "y" mark a date, and "h", "H", "m", "s" and "z" mark a time. Characters inside single or double quotes are skipped, because they are literal text, and a word such as 'days' in a picture must not make it look like a date format. `FormatFloat` accepts both quote characters, so I skip both.

The rule is deliberately cautious. I pass a format over only when it holds placeholders of another kind and none of the value's own. A format with no recognised placeholder at all is still used, so a fixed string prints as before. A date under "yyyy-MM-dd 00:00" keeps its format as well, although the zeros look like digits, because the date letters are there. Requiring a format to be purely of one kind would break strings like that.

A value holding both date and time accepts either half, because printing only the day or only the hour of a `QDateTime` is an ordinary wish. For that kind, only a format with digit placeholders and neither date nor time letters is foreign. A plain date needs a date letter and a plain time needs a time letter before a format with other placeholders counts as theirs.

Numbers need one more exception. `FormatFloat` supports sections separated by ";", and a picture such as "Yes;;No" prints words and no digits on purpose. Its "s" would otherwise read as seconds, so a semicolon outside quotes keeps the picture in use for numbers. A number under a single unquoted word that happens to contain one of the date or time letters will now print as a number instead of that word. I accept this, since quoting the word keeps the old output.

Some mixes remain ambiguous. An unquoted "0 days" contains a "d" and a "y", so a date still takes it as a format, and a date under "dd/MM/yyyy HH:mm" still gets its time letters copied. Guessing further would risk changing formats that work today, and quoting literal words is already the way both syntaxes separate text from placeholders.

I considered doing the check only in `expandVariables`, since a text with several variables is the obvious case. But expressions go straight to `formatValue`, and a band script can replace an item's value while its format stays, so the check belongs where the format is applied. `formatField` gets the same check for numeric, Date and DateTime fields. There a foreign format leads to `field.DisplayText()`, which is what the field prints without any format, and other field types keep ignoring the format.

In `formatValue` the integer branch needs some care. It returns `value.toString()` when there is no format so that large integers do not pass through a double, and a foreign format has to take that same path. I therefore fetch the usable format first and test that for emptiness, not `item.displayFormat`. The time case gets a small `timeText` helper beside `dateText`, so all the fallbacks read alike. The comments at the top of the file and above the variable loop also need to state the new rule.

A test should pin the two mixed examples: "[From]: [Total]" under "#,##0.00" gives "05/03/2024: 1,234.50" with the day-first regional format, and the integer 12 under "dd/MM/yyyy" gives "12". It should also check a `QDate` under "HH:mm", a `QTime` under "dd/MM/yyyy", and a `QDateTime` under each of those two formats, where the format stays in force. Further cases worth keeping are 9007199254740993 under a date format, a sectioned picture of words, a picture with a quoted word containing date letters, and a Date field with a number picture.

@@ -3,7 +3,7 @@
  * formatField, or at formatValue when they carry an expression, and fixed texts go through
  * expandVariables, which hands the caller's variables on to formatValue. In both format functions
  * the item's formatter comes first, then the null test, and only then the display format under the
- * item's decimal separator.
+ * item's decimal separator. A display format written for another kind of value counts as empty.
  */
 #include "platform/report/ItemText.h"
 
@@ -21,6 +21,62 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+enum class ValueKind { Number, Date, Time, DateTime };
+
+// The placeholders a display format holds outside its quoted texts.
+struct FormatParts {
+    bool digits = false;    // of a FormatFloat picture
+    bool sections = false;  // "positive;negative;zero"
+    bool date = false;
+    bool time = false;
+};
+
+FormatParts formatParts(const QString &format)
+{
+    FormatParts parts;
+    QChar quote;  // the quote that is open, null outside quoted text
+    for (const QChar ch : format) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            continue;
+        }
+        switch (ch.unicode()) {
+        case u'\'':
+        case u'"': quote = ch; break;
+        case u'#':
+        case u'0': parts.digits = true; break;
+        case u';': parts.sections = true; break;
+        case u'd':
+        case u'M':
+        case u'y': parts.date = true; break;
+        case u'h':
+        case u'H':
+        case u'm':
+        case u's':
+        case u'z': parts.time = true; break;
+        default: break;
+        }
+    }
+    return parts;
+}
+
+// The item's display format for a value of this kind; empty when the format has placeholders of
+// other kinds only. A format without any placeholder is fixed text and is kept.
+QString formatFor(ValueKind kind, const Item &item)
+{
+    const FormatParts parts = formatParts(item.displayFormat);
+    bool foreign = false;
+    switch (kind) {
+    // A picture with sections may print words instead of digits, as "Yes;;No" does.
+    case ValueKind::Number: foreign = !parts.digits && !parts.sections && (parts.date || parts.time); break;
+    case ValueKind::Date: foreign = !parts.date && (parts.time || parts.digits); break;
+    case ValueKind::Time: foreign = !parts.time && (parts.date || parts.digits); break;
+    case ValueKind::DateTime: foreign = !parts.date && !parts.time && parts.digits; break;
+    }
+    return foreign ? QString() : item.displayFormat;
+}
 
 // Puts the item's own decimal separator in force while a value is formatted.
 class DecimalScope {
@@ -51,6 +107,11 @@
     return format.isEmpty() ? rtl::DateToStr(date) : date.toString(format);
 }
 
+QString timeText(const QTime &time, const QString &format)
+{
+    return time.toString(format.isEmpty() ? kTimeFormat : format);
+}
+
 QString dateTimeText(const QDateTime &moment, const QString &format)
 {
     if (!format.isEmpty())
@@ -86,15 +147,20 @@
         return QString();
     DecimalScope scope(item);
     const kv::store::FieldType type = field.DataType();
-    // Only numeric, Date and DateTime fields use the display format; for other types it has no
-    // effect and the field's own text is printed.
-    if (!item.displayFormat.isEmpty()) {
-        if (kv::store::isNumericType(type))
-            return rtl::FormatFloat(item.displayFormat, field.AsFloat());
-        if (type == kv::store::FieldType::Date)
-            return dateText(field.AsDate(), item.displayFormat);
-        if (type == kv::store::FieldType::DateTime)
-            return dateTimeText(field.AsDateTime(), item.displayFormat);
+    // Only numeric, Date and DateTime fields use the display format, and only one that suits them;
+    // otherwise it has no effect and the field's own text is printed.
+    if (kv::store::isNumericType(type)) {
+        const QString picture = formatFor(ValueKind::Number, item);
+        if (!picture.isEmpty())
+            return rtl::FormatFloat(picture, field.AsFloat());
+    } else if (type == kv::store::FieldType::Date) {
+        const QString format = formatFor(ValueKind::Date, item);
+        if (!format.isEmpty())
+            return dateText(field.AsDate(), format);
+    } else if (type == kv::store::FieldType::DateTime) {
+        const QString format = formatFor(ValueKind::DateTime, item);
+        if (!format.isEmpty())
+            return dateTimeText(field.AsDateTime(), format);
     }
     // A field printed by itself takes its field's display form, as the
     // data-aware controls show it.
@@ -110,16 +176,17 @@
     DecimalScope scope(item);
     const int type = value.typeId();
     if (type == QMetaType::Double || type == QMetaType::Float)
-        return numberText(value.toDouble(), item.displayFormat);
-    // Without a format an integer never passes through a double, which would turn 9007199254740993
-    // into 9007199254740992.
-    if (isIntegerVariant(type))
-        return item.displayFormat.isEmpty() ? value.toString() : rtl::FormatFloat(item.displayFormat, value.toDouble());
+        return numberText(value.toDouble(), formatFor(ValueKind::Number, item));
+    // Without a usable format an integer never passes through a double, which would turn
+    // 9007199254740993 into 9007199254740992.
+    if (isIntegerVariant(type)) {
+        const QString picture = formatFor(ValueKind::Number, item);
+        return picture.isEmpty() ? value.toString() : rtl::FormatFloat(picture, value.toDouble());
+    }
     switch (type) {
-    case QMetaType::QDate: return dateText(value.toDate(), item.displayFormat);
-    case QMetaType::QDateTime: return dateTimeText(value.toDateTime(), item.displayFormat);
-    case QMetaType::QTime:
-        return value.toTime().toString(item.displayFormat.isEmpty() ? kTimeFormat : item.displayFormat);
+    case QMetaType::QDate: return dateText(value.toDate(), formatFor(ValueKind::Date, item));
+    case QMetaType::QDateTime: return dateTimeText(value.toDateTime(), formatFor(ValueKind::DateTime, item));
+    case QMetaType::QTime: return timeText(value.toTime(), formatFor(ValueKind::Time, item));
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default: return value.toString();
     }
@@ -137,7 +204,8 @@
     // values are not searched again for variables.
     qsizetype from = 0;
     // Built-in names are tested first, so a caller's variable with the same name is not reached.
-    // Only the caller's variables follow the item's display format.
+    // Only the caller's variables follow the item's display format, each where the format suits
+    // its value, so that one text can mix amounts and dates.
     for (auto it = variable.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += text.mid(from, match.capturedStart() - from);
